When the program is started a second time, the running one should put the user back where they were working, but it often misses. A maximised window that was minimised comes back at normal size. Focus in a tool window or popup makes that the window raised, not the one it belongs to. If the last window has since been closed, an arbitrary visible one is chosen.

Please keep the window's earlier state, choose the window the user worked in (or its nearest visible owner, then the main window), restore minimised owners too, and have the window ask for attention if the program does not become active.

BringToFront decides what the user sees after a later start, and it has three weak points that add up to the same disappointment. Restore changes more of the window state than it should, the focusChanged handler remembers windows that are not worth returning to, and the choice made when the remembered window is gone is close to random. On top of that, nothing happens if the desktop declines the activation, so the later start can look as if it had done nothing at all.

The first point is in Restore. It calls showNormal() on a minimised window, and showNormal() clears the maximised and full-screen flags together with the minimised one. For a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves Qt::WindowNoState, so the window returns at its normal size. If only Qt::WindowMinimized is masked out through setWindowState(), the same window ends in Qt::WindowMaximized. A window that is merely minimised ends in Qt::WindowNoState either way.

setWindowState() does not show a hidden window, whereas showNormal() does. That suits this code, because m_lastActive is tested with isVisible() before it is used, and Qt still counts a minimised window as visible. An active modal widget has been shown too, so I do not need an extra show() call.

The second point is in the constructor. The handler stores now->window() for whatever widget gains the focus. If that widget sits in a floating tool window, the tool window becomes m_lastActive, and a later start raises the tool window, while the window it serves may stay behind other programs. I want to follow the parent chain out of Qt::Popup, Qt::Tool, Qt::ToolTip and Qt::SplashScreen windows, and remember the first window that is none of these. If such a window has no parent, it stands for itself, as it does today.

I prefer listing the accompanying types to listing the acceptable ones. With an allow list, any window type I forget would silently stop being remembered. With the list of exceptions, ordinary windows and dialogs are treated as before, and the change stays confined to the four types that normally accompany another window.

The third point is the fallback. When m_lastActive is null or hidden, the loop takes the first visible entry of QApplication::topLevelWidgets(), and Qt promises no useful order for that list. Suppose the user leaves a non-modal dialog for another program, and the dialog is hidden in the meantime. Today any visible top-level window can win, even a tool tip. A better answer is already at hand: the hidden dialog still knows its parent, so I can climb from it to the nearest visible owner.

If that climb finds nothing, for instance because the dialog was deleted and the QPointer is null, m_mainWindow is the natural next choice, provided it is visible. Only after that does a scan of the top-level widgets make sense, and it should prefer a window that is not of an accompanying type. It still has to return a visible tool window or splash screen when there is nothing else, because today such a window is raised, and I do not want to turn that into doing nothing. The active modal widget keeps its place ahead of all of these, since input to the windows it blocks would be useless.

A concrete case shows the difference. Take a visible main window, a visible second window and a dialog owned by the second window, where the dialog had the focus last and is now hidden. At present the result is whichever of the two visible windows topLevelWidgets() yields first. With the climb, the hidden dialog leads to the second window every time. If the dialog has been deleted instead, the main window is chosen.

Owners matter for restoring as well. A dialog can be raised while the window it belongs to is still minimised, and many window managers keep a dialog down together with its owner. So the owners of the chosen window should be restored along with it. I restrict this to visible owners: a hidden owner was probably hidden on purpose, and its stored state should be left alone. This also covers a modal dialog whose parent is a secondary window.

The last gap is the desktop's own policy. activateWindow() is only a request, and focus protection can ignore it. Calling QApplication::alert() straight away would be premature, because activation arrives asynchronously and the task bar entry might flash for a window that is about to get the focus. I would rather check once after 500 ms and call alert() only if QApplication::activeWindow() is null. Testing the program as a whole, and not just the raised window, avoids a false alert when a dialog has opened in between. With the window as the timer's context object, the check is dropped if the window is destroyed first, and a visibility test covers one that was merely hidden.

All of this can stay inside the implementation. The existing m_lastActive and m_mainWindow pointers are sufficient, so no signature changes, and the requests exchanged between two starts have no part in it. A longer history of active windows would need another member, and the parent chain gives most of the benefit without one. main.cpp calls ActivateRunningInstance and Listen with an address, and both calls keep their form. One consequence to accept is that a visible tool window whose owner is hidden is no longer remembered itself; the remaining fallbacks decide in that case.

Tests should pin down that a maximised and then minimised window keeps Qt::WindowMaximized after BringToFront(), and that a minimised owner of the last active dialog is restored. They should also check that a hidden dialog leads to its owner even with another visible window around, that focus in a tool window leads to its parent, and that a hidden owner stays hidden. The request for attention depends on the window manager, so it probably has to be checked by hand on a desktop that refuses activation.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 namespace qx {
@@ -17,11 +18,74 @@
 constexpr char kOk[] = "ok";
 // No request is longer; a client that sends more without a line end is cut off.
 constexpr qint64 kMaxRequest = 64 * 1024;
-
+// How long the program may take to become active before its window asks for attention.
+constexpr int kActivationWaitMs = 500;
+
+// Ends the minimised state only: a maximised or full-screen window comes back as such.
 void Restore(QWidget& window) {
     if (window.isMinimized()) {
-        window.showNormal();
-    }
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// True for the windows that only accompany the one the user works in.
+bool IsAuxiliary(const QWidget& window) {
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window the given one belongs to; null when it stands alone.
+QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The window the user works in while the widget has the focus: for a tool window or a popup
+// the one it belongs to, if any.
+QWidget* WorkWindowOf(const QWidget& widget) {
+    QWidget* window = widget.window();
+    while (IsAuxiliary(*window)) {
+        QWidget* owner = OwnerOf(*window);
+        if (owner == nullptr) {
+            break;
+        }
+        window = owner;
+    }
+    return window;
+}
+
+// A dialog may stay out of sight as long as the window it belongs to is minimised.
+void RestoreWithOwners(QWidget& window) {
+    for (QWidget* owner = OwnerOf(window); owner != nullptr; owner = OwnerOf(*owner)) {
+        if (owner->isVisible()) {
+            Restore(*owner);
+        }
+    }
+    Restore(window);
+}
+
+// Some visible window, an auxiliary one only when there is no other; null when all are hidden.
+QWidget* AnyVisibleWindow() {
+    QWidget* auxiliary = nullptr;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (!candidate->isVisible() || !candidate->isWindow()) {
+            continue;
+        }
+        if (!IsAuxiliary(*candidate)) {
+            return candidate;
+        }
+        if (auxiliary == nullptr) {
+            auxiliary = candidate;
+        }
+    }
+    return auxiliary;
 }
 
 } // namespace
@@ -35,7 +99,7 @@
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(application, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now != nullptr) {
-                m_lastActive = now->window();
+                m_lastActive = WorkWindowOf(*now);
             }
         });
     }
@@ -115,23 +179,31 @@
         Restore(*m_mainWindow);
     }
     QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr && m_lastActive && m_lastActive->isVisible()) {
+    if (window == nullptr) {
+        // A window closed since then leads back to the one it belongs to.
         window = m_lastActive;
+        while (window != nullptr && !window->isVisible()) {
+            window = OwnerOf(*window);
+        }
+    }
+    if (window == nullptr && m_mainWindow && m_mainWindow->isVisible()) {
+        window = m_mainWindow;
     }
     if (window == nullptr) {
-        for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate->isVisible() && candidate->isWindow()) {
-                window = candidate;
-                break;
-            }
-        }
+        window = AnyVisibleWindow();
     }
     if (window == nullptr) {
         return;
     }
-    Restore(*window);
+    RestoreWithOwners(*window);
     window->raise();
     window->activateWindow();
+    // The desktop may refuse to hand over the focus; the window asks for attention then.
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        if (window->isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(window);
+        }
+    });
 }
 
 } // namespace qx
